The manual command tests do not cover a successful command that follows a refused code or another successful command. Operators work that way, so cover both orders: the later command must reach the device, and back-to-back commands must each be logged.

The bad-code slot ends as soon as it has shown that ConnectCalls is 0 and Requests is empty. That proves the refusals stop before the link, but not that the page still works afterwards. If a refused code left something behind that blocked the next click, these checks would still pass. The same gap exists for two good commands in a row, where the link has to be opened again and a second block has to join the log.

I extend the bad-code slot instead of writing a separate one for recovery, because its form has already been through both refusals. The existing zero checks stay ahead of the new command, so they keep their meaning. For consecutive commands I add a slot on the scripted device, because it records connection attempts and requests exactly, which a log check alone cannot show. TFormFixture already has Blocks(), which splits the log at the hyphen lines, so I do not need to count line positions across two blocks. It requires that no log option is on, so the new slot ticks none.

The identity read is the detail to get right. EnsureConnected asks for it once per connection setting, so one ScriptIdentity call has to serve both commands, followed by one empty answer for each. In the bad-code slot nothing has been read yet, so the identity must be scripted there too, and the log is cleared so that index 3 is the new block's result line.

With "G1" and then an empty code, the slot currently finishes with no request recorded. Sending 4A with W next should give "Result - OK " and a last request with Cmd 0x4A. In the new slot, 4A with W and then 2A with B should give two connects, the commands 5A, 4A, 2A and two successful blocks reading "4AH" and "2AH". The link should be closed at the end. A repeated identity read or an overwritten block would fail these checks.

@@ -146,6 +146,14 @@
     }
     QCOMPARE(F.Scripted->ConnectCalls, 0);
     QVERIFY(F.Scripted->Requests.empty());
+
+    // A refusal leaves the page usable: the next valid code goes out.
+    F.ScriptIdentity();
+    F.Scripted->Answer("");
+    F.Form->Clear1Click();
+    Send(QStringLiteral("4A"), QStringLiteral("W"));
+    QCOMPARE(F.Lines()[3], QStringLiteral("Result - OK "));
+    QCOMPARE(F.Scripted->Requests.back().Cmd, 0x4A);
   }
 
   // 219 data bytes is the largest request allowed. Here 219 'A's go out, while 220 are refused
@@ -179,6 +187,25 @@
     QVERIFY(lines[4].contains(QStringLiteral("nothing was sent")));
     QCOMPARE(F.Scripted->ConnectCalls, 0);
     QCOMPARE(Ui()->lblBufAsHex->text(), QStringLiteral("4142<U+4E2D>"));
+  }
+
+  // Each command opens the link anew, but the identity (5A) is read only before the first one. The
+  // log is not cleared in between, so it holds both blocks in order.
+  void SecondCommandReopensTheLinkAndAddsItsBlock() {
+    F.UseScripted();
+    F.ScriptIdentity();
+    F.Scripted->Answer("");
+    F.Scripted->Answer("");
+    Send(QStringLiteral("4A"), QStringLiteral("W"));
+    Send(QStringLiteral("2A"), QStringLiteral("B"));
+    QCOMPARE(F.Scripted->ConnectCalls, 2);
+    QVERIFY(!F.Scripted->IsConnected());
+    QCOMPARE(F.Scripted->Commands(), (TDataBuffer{0x5A, 0x4A, 0x2A}));
+    const QList<TLoggedBlock> blocks = F.Blocks();
+    QCOMPARE(blocks.size(), 2);
+    QVERIFY(blocks[0].Ok && blocks[1].Ok);
+    QCOMPARE(blocks[0].Text, QStringList{"4AH"});
+    QCOMPARE(blocks[1].Text, QStringList{"2AH"});
   }
 
   // A failed connect logs the fixed text followed by the device's own text, here "scripted".
